The early-close test for rewarded videos claims that the press which closed the advert is not the game's. It only looks after the pointer has been released, though, when the game would no longer be pressed anyway. A leaked press would go unnoticed. The test should verify this in a running level while that press is still held and at its release, and confirm that the next press counts again.

The test puts the pointer down on the close button, runs one frame and sees that the advert is gone. It then feeds the release, runs 0.2 seconds and expects `m_isPressed` to be false. By that time the pointer is up, and `Game` most likely clears `m_isPressed` on release. The expectation therefore holds whether or not the press leaked into the game, so the message about the press not being the game's describes something the test never observes.

Suppose the swallowing of such a press broke, so that `Input::IsPointerPressed()` became true as soon as the advert stopped blocking input. With the present lines, `m_isPressed` could turn true during the hold, fall back to false on release, and the test would still pass. With the check made during the hold, `IsPointerPressed()` reads true where false is expected, and the test fails. With correct behaviour, the held press at 270, 600 reads false both in `Input` and in `Game`.

The moment of the check matters in the other direction too. Right after the closing frame, the input could still be blocked, and a false reading would then only prove the block. So I run one more frame, which also lets the hidden callback arrive, and require `IsGameInputBlocked()` to be false before judging the press. From there, the only thing that should keep the press from the game is that it began under the advert. I drag it to 270, 600 because a pointer resting on the close button's corner says little about aiming. The release needs its own check: `RawPointerUp()` must be true, so that an up event really happened in that frame, while `GetPointerUp()` must be false for the game.

There is a second way for the `m_isPressed` check to be empty. After `StartScene()` the main menu is probably still open, and the game would then ignore a press for that reason alone. Calling `onClickPlayMain()` and running a frame before the first video puts the level into play. That call should not open an advert of its own, and the existing expectation that `m_shown` holds exactly one rewarded entry would catch it if it did. I considered only moving the old expectation ahead of the release, but it would then still depend on the menu state and say nothing about the release.

Finally, a swallowed press must not leave the input dead, so a fresh press at the same point has to read as pressed. I assert that through `Input::IsPointerPressed()` rather than `m_isPressed`, because how `Game` reacts to a fresh press also depends on level state that has nothing to do with adverts. The reward count and the `m_isPressed` expectation after the release both stay, so the test loses none of what it checks today. No production code has to change.

@@ -331,6 +331,9 @@
     s.watchToEnd = false;
     UseNetwork(s);
     StartScene();
+    // In play, so that no menu keeps a press from the game.
+    UIProc::Instance()->onClickPlayMain();
+    Frame();
     int rewards = 0;
     ASSERT_TRUE(ADs::ShowRewardedVideo([&rewards](int) { ++rewards; }));
     RunUntilClosed();
@@ -349,10 +352,29 @@
     Input::FeedPointer(PointerAction::Down, close.x + 0.5f * close.w, close.y + 0.5f * close.h);
     Frame();
     EXPECT_FALSE(Net().IsFullscreenAdOpen());
-    Input::FeedPointer(PointerAction::Up, close.x + 0.5f * close.w, close.y + 0.5f * close.h);
+
+    // The game has its input back while that press is still held and dragged into the play area.
+    Frame();
+    EXPECT_FALSE(Input::IsGameInputBlocked());
+    Input::FeedPointer(PointerAction::Move, 270, 600);
+    RunFor(0.2f);
+    EXPECT_FALSE(Input::IsPointerPressed());
+    EXPECT_FALSE(Game::Instance()->m_isPressed) << "the press that closed the advert is not the game's";
+    Input::FeedPointer(PointerAction::Up, 270, 600);
+    Frame();
+    EXPECT_TRUE(Input::RawPointerUp());
+    EXPECT_FALSE(Input::GetPointerUp()) << "nor is its release";
     RunFor(0.2f);
     EXPECT_EQ(rewards, 0);
-    EXPECT_FALSE(Game::Instance()->m_isPressed) << "the press that closed the advert is not the game's";
+    EXPECT_FALSE(Game::Instance()->m_isPressed);
+
+    // The next press is the game's again.
+    Input::FeedPointer(PointerAction::Down, 270, 600);
+    Frame();
+    EXPECT_TRUE(Input::IsPointerPressed());
+    Input::FeedPointer(PointerAction::Up, 270, 600);
+    Frame();
+    EXPECT_FALSE(Input::IsPointerPressed());
 }
 
 TEST_F(AdFlow, FailedLoadsAreRetriedEveryTwoSecondsUntilTheyLoad) {
